The tests of the rebaked planar texture and of texture painting use a picture only on models with a single face. If a tool took the wrong picture, ignored the horizontal texture coordinate or painted one face into another's picture, they would still pass.

Add cases with two textured faces: side by side with different pictures, one above the other in either file order, painted into two pictures, and painted into one shared picture. The single-face set-ups for rebaking, the sliver, painting and tracking should share one way of writing such a model. Their existing checks stay as they are.

The rebake test for a face's own picture saves a 64 by 64 picture in the single colour (0, 200, 0) and maps it onto one triangle. It then checks that a pixel inside the triangle is that green. This proves that the picture is read at all, but little more. With one picture in the model there is no wrong picture to take, and with one colour in the picture every texture coordinate gives the same answer.

The painting test has the same limit. One white picture of 100 by 100 is painted through one face, and the result is read from `txtuRaster1.jpg`. A tool that painted every face into the first picture it found would pass, and so would one that started from a fresh copy of the picture for each face, because one face cannot tell these apart.

I think the set-up explains part of this. Each of these tests builds a `QImage`, fills it, saves it, and then types the MTL and the OBJ as string literals with hand-counted `f 1/1 2/2 3/3` indices. The sliver and tracker tests do the same. A second face means a second block of vertices and renumbered indices inside an escaped string, which is tedious and easy to get wrong.

So I start with a small description of a face, `TexturedFace`, which holds the picture name, the three corners and the three texture coordinates. `writeTexturedModel` turns a list of these into an OBJ and its MTL and counts the indices itself. `writeColourPicture` saves the BMP, either in one colour or with the right half in a second one. The coordinates default to (0, 0), (1, 0), (0, 1), which is what the rebake and sliver tests use.

I considered adding only the new cases, with literals like the old ones. That would give four more blocks of escaped text, and the tests would still have no common way to say which face shows which picture. I also considered putting the helpers into the shared fixture header, but only the tests here need them, so they stay local to this file.

The conversion must not weaken the existing tests. For the rebake test the generated text is identical to the present literal: `mtllib t.mtl`, the three `v` lines, the three `vt` lines, `usemtl skin`, then `f 1/1 2/2 3/3`. The MTL is also the same, because the helper writes `Kd 1 1 1` as that test does now.

The other three set-ups change slightly in form. Their MTL gains a `Kd 1 1 1` line, and `usemtl` moves from before the vertices to just before the face. The sliver's library becomes `sliver.mtl` instead of `g.mtl`. None of this should matter to the tools: a material applies to the faces that follow it, and the rebake test already combines a white `Kd` with a picture. The coordinates pass through `%g`, so 0.0001 in the sliver and 0.25 in the tracker model are written as they are today.

The first new case puts two triangles side by side in a model 10 units wide, which gives a picture of 200 pixels at 20 pixels per unit. The left face spans x from 0 to 4 and shows a picture that is red on its left half and blue on its right half. Pixel (20, 180) is the point (1, 1), so u is 0.25 and the answer is red. Pixel (50, 190) is (2.5, 0.5), so u is 0.625 and the answer is blue. The right face must give green at (9, 1), and the gap at (5, 1) must stay white. With the present single-colour picture, the first two samples could not differ.

I check only the horizontal direction with the halved picture. The pictures also have different sizes, 64 by 64 and 16 by 48, so reading one picture with the other's dimensions has a better chance of showing up. All triangles are wound counter-clockwise, as in the present rebake test, so the cases do not depend on how a tool treats reversed faces.

The second case lays a small face at z 5 over a larger one at z 1, each with its own picture. At (1, 1) both faces cover the pixel and the higher one must show its blue. At (6, 2) only the lower face is there, so its red must show. The model is written once with the high face first and once with it last, so the result cannot come from the file order. Both sampled points lie well inside their faces and away from the first corner, whose pixel stays white according to the existing rebake check.

For painting, the first case uses a 100-pixel and a 200-pixel picture with opposite faces. One face has its corners at (0.1, 0.1), (0.9, 0.1), (0.1, 0.9) and the other at (0.9, 0.9), (0.1, 0.9), (0.9, 0.1). In the small picture (30, 70) must be red and (85, 20) must stay white. In the large one (140, 60) is u 0.7, v 0.7 and must be red, while (30, 160) is u 0.15, v 0.2 and must stay white. If the faces were exchanged, all four checks would fail.

The interface promises `txtuRaster1.jpg` and so on, but it does not say which picture gets which number. I do not want a test to fix an order that nobody has stated, so the case loads both files and tells them apart by width.

The last case lets two small faces share one 200-pixel picture at opposite corners. Both fills must be present in `txtuRaster1.jpg`: (40, 160) and (160, 40) are red, and the middle at (100, 100) stays white. This catches a painter that loses the first face's fill when it comes to the second. The helper writes one material here, because it skips a material block that is already in the MTL text.

The painted pictures are JPEG, so I keep the tolerances of the existing painting test, above 200 and below 60, and sample at least ten pixels away from every edge. The rebake cases write BMP and can compare colours exactly. The helper's own `ASSERT_TRUE` on saving ends only the helper, not the calling test, but a failed save still marks the test as failed and names the path.

@@ -12,6 +12,45 @@
 
 namespace ph::test {
 namespace {
+
+// ---- textured models ----
+
+// One face of a small model: the picture it shows (the name without ".bmp",
+// also that of its material), its corners and their texture coordinates.
+struct TexturedFace {
+  std::string picture;
+  std::array<std::array<double, 3>, 3> corners;
+  std::array<std::array<double, 2>, 3> coords = {{{0, 0}, {1, 0}, {0, 1}}};
+};
+
+// A BMP of one colour, or with its right half in a second one.
+void writeColourPicture(const std::string& path, int width, int height, const QColor& colour,
+                        const QColor& rightHalf = QColor()) {
+  QImage pic(width, height, QImage::Format_RGB32);
+  pic.fill(colour);
+  if (rightHalf.isValid())
+    for (int x = width / 2; x < width; ++x)
+      for (int y = 0; y < height; ++y) pic.setPixelColor(x, y, rightHalf);
+  ASSERT_TRUE(pic.save(QString::fromStdString(path), "BMP")) << path;
+}
+
+// Writes base.obj and base.mtl into the folder: one material per picture and
+// the faces in the order given, each with three corners of its own.
+void writeTexturedModel(const std::string& folder, const std::string& base, const std::vector<TexturedFace>& faces) {
+  std::string mtl, obj = "mtllib " + base + ".mtl\n";
+  int n = 1;
+  for (const TexturedFace& f : faces) {
+    const std::string material = "newmtl " + f.picture + "\nKd 1 1 1\nmap_Kd " + f.picture + ".bmp\n";
+    if (mtl.find(material) == std::string::npos) mtl += material;
+    for (const auto& p : f.corners) obj += plat::format("v %g %g %g\n", p[0], p[1], p[2]);
+    for (const auto& p : f.coords) obj += plat::format("vt %g %g\n", p[0], p[1]);
+    obj += "usemtl " + f.picture + "\n";
+    obj += plat::format("f %d/%d %d/%d %d/%d\n", n, n, n + 1, n + 1, n + 2, n + 2);
+    n += 3;
+  }
+  writeText(folder + "/" + base + ".mtl", mtl);
+  writeText(folder + "/" + base + ".obj", obj);
+}
 
 // ---- planar textures ----
 
@@ -131,13 +170,9 @@
 }
 
 TEST_F(TextureTest, TheRebakedTextureSamplesTheFacesOwnPicture) {
-  QImage pic(64, 64, QImage::Format_RGB32);
-  pic.fill(QColor(0, 200, 0));
-  ASSERT_TRUE(pic.save(QString::fromStdString(at("skin.bmp")), "BMP"));
-  writeText(at("t.mtl"), "newmtl skin\nKd 1 1 1\nmap_Kd skin.bmp\n");
+  writeColourPicture(at("skin.bmp"), 64, 64, QColor(0, 200, 0));
   // First corner (5, 5) inside the picture, at pixel (100, 100).
-  writeText(at("t.obj"),
-            "mtllib t.mtl\nv 5 5 0\nv 0 0 0\nv 10 0 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl skin\nf 1/1 2/2 3/3\n");
+  writeTexturedModel(dir, "t", {{"skin", {{{5, 5, 0}, {0, 0, 0}, {10, 0, 0}}}}});
   ASSERT_TRUE(tex.planar.planarFaceTexture(at("t.obj"), "tt", true));
   ASSERT_EQ(tex.planar.planarSide, 200);
   const QImage img = readPicture(at("tt.bmp"));
@@ -145,6 +180,39 @@
   // The pixel on the first corner itself has no parameters and stays white.
   EXPECT_EQ(img.pixelColor(100, 200 - 100), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(100, 200 - 99), QColor(0, 200, 0));
+}
+
+TEST_F(TextureTest, FacesSideBySideEachSampleTheirOwnPictureAtTheirOwnCoordinates) {
+  writeColourPicture(at("halves.bmp"), 64, 64, QColor(255, 0, 0), QColor(0, 0, 255));
+  writeColourPicture(at("plain.bmp"), 16, 48, QColor(0, 200, 0));
+  writeTexturedModel(dir, "side", {{"halves", {{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}},
+                                   {"plain", {{{6, 0, 0}, {10, 0, 0}, {10, 4, 0}}}}});
+  ASSERT_TRUE(tex.planar.planarFaceTexture(at("side.obj"), "sideout", true));
+  ASSERT_EQ(tex.planar.planarSide, 200);
+  const QImage img = readPicture(at("sideout.bmp"));
+  // On the left face u = x / 4: the point (1, 1) has u 0.25, in the red half, and (2.5, 0.5) has
+  // u 0.625, in the blue half.
+  EXPECT_EQ(img.pixelColor(20, 200 - 20), QColor(255, 0, 0));
+  EXPECT_EQ(img.pixelColor(50, 200 - 10), QColor(0, 0, 255));
+  // The point (9, 1) lies in the right face, (5, 1) in the gap between the two.
+  EXPECT_EQ(img.pixelColor(180, 200 - 20), QColor(0, 200, 0));
+  EXPECT_EQ(img.pixelColor(100, 200 - 20), QColor(255, 255, 255));
+}
+
+TEST_F(TextureTest, TheHigherOfTwoTexturedFacesShowsItsPictureInEitherFileOrder) {
+  writeColourPicture(at("roof.bmp"), 32, 32, QColor(0, 0, 255));
+  writeColourPicture(at("floor.bmp"), 64, 16, QColor(255, 0, 0));
+  const TexturedFace high{"roof", {{{0, 0, 5}, {4, 0, 5}, {0, 4, 5}}}};
+  const TexturedFace low{"floor", {{{0, 0, 1}, {10, 0, 1}, {0, 10, 1}}}};
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst);
+    writeTexturedModel(dir, "pair", highFirst ? std::vector<TexturedFace>{high, low} : std::vector<TexturedFace>{low, high});
+    ASSERT_TRUE(tex.planar.planarFaceTexture(at("pair.obj"), "pairout", true));
+    const QImage img = readPicture(at("pairout.bmp"));
+    // Both faces cover the point (1, 1); only the low one covers (6, 2).
+    EXPECT_EQ(img.pixelColor(20, 200 - 20), QColor(0, 0, 255));
+    EXPECT_EQ(img.pixelColor(120, 200 - 40), QColor(255, 0, 0));
+  }
 }
 
 TEST_F(TextureTest, ALineThatDoesNotHoldItsNumbersIsToldWithFileAndLineAndLeavesNoOutput) {
@@ -375,12 +443,8 @@
 TEST_F(TextureTest, TheCoverageCheckRefusesAFaceWithNoInteriorPixels) {
   // A face one pixel wide in the unrolled band (a sliver along the axis), with
   // a picture of its own: passes 1 and 2 refuse it, pass 3 places it.
-  QImage pic(8, 8, QImage::Format_RGB32);
-  pic.fill(Qt::green);
-  ASSERT_TRUE(pic.save(QString::fromStdString(at("g.bmp")), "BMP"));
-  writeText(at("g.mtl"), "newmtl g\nmap_Kd g.bmp\n");
-  writeText(at("sliver.obj"),
-            "mtllib g.mtl\nusemtl g\nv 0 1 5\nv 0 9 5\nv 0.0001 5 5\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  writeColourPicture(at("g.bmp"), 8, 8, Qt::green);
+  writeTexturedModel(dir, "sliver", {{"g", {{{0, 1, 5}, {0, 9, 5}, {0.0001, 5, 5}}}}});
   // The three counts tell which pass placed each face.
   ASSERT_TRUE(tex.head.headTexture(at("sliver.obj"), "sliverout", {0, 0, 0}, {0, 10, 0}));
   EXPECT_EQ(tex.head.placedSides, 0);
@@ -584,13 +648,10 @@
 }
 
 TEST_F(TextureTest, PaintingFillsFacesInTheirTexturesAndABadColourIsTold) {
-  QImage pic(100, 100, QImage::Format_RGB32);
-  pic.fill(Qt::white);
-  ASSERT_TRUE(pic.save(QString::fromStdString(at("p.bmp")), "BMP"));
-  writeText(at("p.mtl"), "newmtl p\nmap_Kd p.bmp\n");
+  writeColourPicture(at("p.bmp"), 100, 100, Qt::white);
   // Pixel (30, 70) is u 0.3, v 0.3, inside the face. Pixel (85, 20) is u 0.85, v 0.8, beyond the
   // edge u + v = 1, so it stays white.
-  writeText(at("p.obj"), "mtllib p.mtl\nusemtl p\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.1 0.1\nvt 0.9 0.1\nvt 0.1 0.9\nf 1/1 2/2 3/3\n");
+  writeTexturedModel(dir, "p", {{"p", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}}}}});
   ASSERT_TRUE(tex.painting.paintTextures(at("p.obj"), "FF0000"));
   const QImage out = readPicture(at("txtuRaster1.jpg"));
   EXPECT_GT(out.pixelColor(30, 70).red(), 200);
@@ -605,6 +666,41 @@
   EXPECT_TRUE(logHas("cannot read picture " + at("fill.png") + " (not a regular file): nothing painted"));
 }
 
+TEST_F(TextureTest, PaintingTwoPicturesFillsEachWhereItsOwnFaceLies) {
+  writeColourPicture(at("pa.bmp"), 100, 100, Qt::white);
+  writeColourPicture(at("pb.bmp"), 200, 200, Qt::white);
+  // The face of pa lies below the line u + v = 1 and the face of pb above it.
+  writeTexturedModel(dir, "two",
+                     {{"pa", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}}}},
+                      {"pb", {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, {{{0.9, 0.9}, {0.1, 0.9}, {0.9, 0.1}}}}});
+  ASSERT_TRUE(tex.painting.paintTextures(at("two.obj"), "FF0000"));
+  // Either picture may be numbered first; the width tells them apart.
+  QImage pa = readPicture(at("txtuRaster1.jpg")), pb = readPicture(at("txtuRaster2.jpg"));
+  if (pa.width() > pb.width()) pa.swap(pb);
+  ASSERT_EQ(pa.width(), 100);
+  ASSERT_EQ(pb.width(), 200);
+  EXPECT_GT(pa.pixelColor(30, 70).red(), 200);
+  EXPECT_LT(pa.pixelColor(30, 70).green(), 60);
+  EXPECT_GT(pa.pixelColor(85, 20).green(), 200);
+  // Pixel (140, 60) is u 0.7, v 0.7 and pixel (30, 160) is u 0.15, v 0.2.
+  EXPECT_GT(pb.pixelColor(140, 60).red(), 200);
+  EXPECT_LT(pb.pixelColor(140, 60).green(), 60);
+  EXPECT_GT(pb.pixelColor(30, 160).green(), 200);
+}
+
+TEST_F(TextureTest, FacesThatShareAPictureAreAllPaintedIntoIt) {
+  writeColourPicture(at("s.bmp"), 200, 200, Qt::white);
+  // Two small faces at opposite corners of the picture, with its middle free.
+  writeTexturedModel(dir, "shared",
+                     {{"s", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0.1, 0.1}, {0.4, 0.1}, {0.1, 0.4}}}},
+                      {"s", {{{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}}, {{{0.9, 0.9}, {0.6, 0.9}, {0.9, 0.6}}}}});
+  ASSERT_TRUE(tex.painting.paintTextures(at("shared.obj"), "FF0000"));
+  const QImage out = readPicture(at("txtuRaster1.jpg"));
+  EXPECT_LT(out.pixelColor(40, 160).green(), 60);
+  EXPECT_LT(out.pixelColor(160, 40).green(), 60);
+  EXPECT_GT(out.pixelColor(100, 100).green(), 200);
+}
+
 TEST_F(TextureTest, AMissingTexturePictureIsToldByItsWholeName) {
   // The picture name contains a space, and the message must give it whole.
   writeText(at("f.mtl"), "newmtl f\nKd 1 0 0\nmap_Kd fuze uv.jpg\n");
@@ -614,11 +710,8 @@
 }
 
 TEST_F(TextureTest, TheTrackerWaitsQuietlyForItsPointFileAndScansWhenItComes) {
-  QImage pic(64, 32, QImage::Format_RGB32);
-  pic.fill(Qt::gray);
-  ASSERT_TRUE(pic.save(QString::fromStdString(at("k.bmp")), "BMP"));
-  writeText(at("k.mtl"), "newmtl k\nmap_Kd k.bmp\n");
-  writeText(at("k.obj"), "mtllib k.mtl\nusemtl k\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+  writeColourPicture(at("k.bmp"), 64, 32, Qt::gray);
+  writeTexturedModel(dir, "k", {{"k", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0.25, 0.5}, {1, 0}, {0, 1}}}}});
   // The typed input names the model to track.
   ui.inputs = {at("k.obj")};
   tex.painting.toggleTracking();
